The export tests only disturb the new folder in two ways mid-run: a link takes its name, or the chosen folder around it is renamed. Users can do plainer things. They can put another real folder under the name, move the new folder away and leave nothing behind, or save a file of their own into it, perhaps under a name the export is about to use. Please cover these for images and for pages, checking the reported status and that the user's files stay exactly as they were. Keep the existing cases and their checks.

The tests for a disturbed export are driven by the `Move` enum, which has two values today. `FolderForLink` renames `chosen/report` to `chosen/moved` and creates a directory symlink to `victim` under the old name. `ChosenFolderRenamed` renames `chosen` itself, creates a new `chosen`, and renames `victim` to `chosen/report`. Both matter, but they leave out the simplest things a person does in a file manager while an export is running.

Three situations are missing. In the first, a real directory, not a link, takes the name `report` while the parent stays in place. In the second, the new folder is renamed and nothing takes its name. In the third, the folder stays where it is but the user saves a file into it. The export's contract covers all three, and these cases pin down none of them.

What to expect comes from that contract. `ExportFolder::Finish` gives Failed when the folder was moved away or its name leads elsewhere, and NothingToExport when there are no pictures. A picture is never moved over an existing file of the same name, and clean-up removes only the export's own pictures, then the folder if it is empty and still where it was made. The new expectations follow from those statements.

The first two situations belong in the existing table, because they differ from the present cases only in what happens to `chosen/report`. I add `FolderForFolder` and `FolderAway` to `Move`. A separate test for them would repeat the setup of `victim`, the snapshot in `victimFiles` and the check that the move really ran.

The callback cannot simply grow another branch, because its `else` now stands for `ChosenFolderRenamed` alone. There are really two decisions: what gets renamed away, and what takes the name afterwards. I split it along those lines. `ChosenFolderRenamed` renames the parent and creates a new one, while every other move renames `chosen/report` to `chosen/moved`. Then the name goes to a link, to `victim`, or to nothing. The two existing moves still perform the same file system operations in the same order.

The checks after the export need more care than the callback, because they hang on one boolean, `linked`. If I added `FolderForFolder` and left them alone, `linked` would be false and `own` would become `chosen-old/report` under `base`. That path is never created for this move, so the check that it does not exist would pass without looking at the export's folder at all. The case would look green while proving much less than it claims.

So I replace `linked` with the two facts the checks need. `renamed` says whether the chosen folder itself moved, which decides where `own` is and whether it must be gone. `victimMoved` says whether `victim` now sits at `chosen/report`, which decides where its files are compared with `victimFiles`. For `FolderForFolder`, `renamed` is false and `victimMoved` is true, so the export's folder is looked for at `chosen/moved` and the user's files at `chosen/report`. For `FolderAway` both are false, and `victim` is compared where it always was.

`FolderAway` gets one check of its own: `chosen/report` must not exist afterwards. An export that noticed the missing name and created the folder a second time would otherwise go unseen, since the status alone does not say what was left in the chosen folder. The symlink check stays limited to `FolderForLink`, the only move for which there is a link to read.

Take `ImagesFolderSwappedForFolder`, with `at` equal to 3. The report with 0 units done returns early because 0 is less than 3. At 3 units the new folder becomes `chosen/moved` and `victim` becomes `chosen/report`. The expected result is Failed with an empty `result.folder`, no regular file in `chosen/moved`, and the same map of names and bytes at `chosen/report` as in `victimFiles`. The present enum has no value that can express this input. I also pair the move with `NoImages`, where the status is NothingToExport but the user's folder must survive the clean-up just the same.

A file saved into the folder is a different kind of event. Nothing moves, `victim` plays no part, and a run may even succeed, while the existing test always expects an empty `result.folder`. Forcing it into `SwapCase` would put exceptions in nearly every check. I therefore give it its own parameter type, `AddedFileCase`, with the file's name, the moment it appears, the status, and the exact list of names that must be in the folder at the end.

Both suites need `WriteInput` and the paths, so the current fixture becomes `ExportFolderDisturbed`, a plain `testing::Test`, and each suite joins it with `testing::WithParamInterface`. `ExportFolderMoved` keeps its name, so its existing test names do not change. The alternative, a second copy of the input builder, would let the two suites drift apart in what `ThreeImages` means.

The added file comes in two flavours. With an unrelated name such as `notes.txt`, an export of three images must still be Written and the folder must list `3.png`, `4.png`, `5.png` and `notes.txt`. With `NoImages`, the status is NothingToExport and `notes.txt` must remain alone in `chosen/report`, which shows that the clean-up does not delete a folder holding something of the user's. With a picture's name, the run must be Failed and only the user's file may be left.

The moment matters for name clashes. `4.png` appears at 0 units done, before that picture is written, so the clash can be found when the export reaches it. `5.png` appears at 5 units done, after the third picture has been written to its temporary file, so the clash shows when the pictures take their names. Since they are moved in the order they were written, `3.png` and `4.png` are then already in place and have to be taken back. In that case the listing must be exactly `5.png`, and its bytes must be the user's text.

I considered a case with `SecondPageBroken` and an unrelated file as well, but a name clash already gives a failing run whose cause is certain, for images and for pages alike. Each new test first asserts that its callback acted, as the present one does with `moved`, so a change in progress reporting cannot turn a case into an undisturbed export unnoticed. Only test code changes, and the cases already in the table keep their inputs, moments and expected statuses.

@@ -311,9 +311,11 @@
 enum class Kind { Images, Pages };
 enum class Input { ThreeImages, NoImages, ThreePages, SecondPageBroken };
 // FolderForLink: the new folder is moved aside and a link to someone's folder takes its name.
+// FolderForFolder: the new folder is moved aside and someone's folder itself takes its name.
+// FolderAway: the new folder is moved aside and nothing takes its name.
 // ChosenFolderRenamed: the chosen folder is renamed and a new one of its name holds someone's
 // folder under the new folder's name.
-enum class Move { FolderForLink, ChosenFolderRenamed };
+enum class Move { FolderForLink, FolderForFolder, FolderAway, ChosenFolderRenamed };
 
 // One way the folder is disturbed mid-export, and the status the export must then report.
 struct SwapCase {
@@ -343,9 +345,17 @@
      ExportStatus::Failed},
     {"FailingPagesChosenFolderRenamed", Kind::Pages, Input::SecondPageBroken, Move::ChosenFolderRenamed, 0,
      ExportStatus::Failed},
-};
-
-class ExportFolderMoved : public testing::TestWithParam<SwapCase> {
+    {"ImagesFolderSwappedForFolder", Kind::Images, Input::ThreeImages, Move::FolderForFolder, 3,
+     ExportStatus::Failed},
+    {"NothingToExportFolderSwappedForFolder", Kind::Images, Input::NoImages, Move::FolderForFolder, 0,
+     ExportStatus::NothingToExport},
+    {"PagesFolderSwappedForFolder", Kind::Pages, Input::ThreePages, Move::FolderForFolder, 0, ExportStatus::Failed},
+    {"ImagesFolderMovedAway", Kind::Images, Input::ThreeImages, Move::FolderAway, 3, ExportStatus::Failed},
+    {"PagesFolderMovedAway", Kind::Pages, Input::ThreePages, Move::FolderAway, 0, ExportStatus::Failed},
+};
+
+// The inputs and folders shared by the tests that disturb the export's folder while it runs.
+class ExportFolderDisturbed : public testing::Test {
 protected:
     // ThreeImages has three image streams and one empty page that draws none of them.
     // SecondPageBroken has two empty pages, the second with a MediaBox of negative height.
@@ -381,6 +391,8 @@
     const fs::path victim = base / "victim";
 };
 
+class ExportFolderMoved : public ExportFolderDisturbed, public testing::WithParamInterface<SwapCase> {};
+
 TEST_P(ExportFolderMoved, NothingLandsOrIsRemovedOutsideTheExportsFolder) {
     const SwapCase& c = GetParam();
     const std::wstring input = folder.File(L"report.pdf");
@@ -395,21 +407,23 @@
     const std::map<std::string, std::string> victimFiles = FilesIn(victim);
 
     bool moved = false;
-    // Fires once, at the first report with `done` at least c.at. FolderForLink renames the export
-    // folder to "moved" and puts a link to victim under its name; ChosenFolderRenamed moves chosen
-    // away, makes a new chosen, and moves victim in as chosen/report.
+    // Fires once, at the first report with `done` at least c.at. ChosenFolderRenamed moves chosen
+    // away and makes a new chosen; the other moves rename the export folder to "moved". The name
+    // chosen/report then goes to a link to victim, to victim itself, or to nothing (FolderAway).
     const ProgressCallback move = [&](int, int done) {
         if (moved || done < c.at)
             return;
         moved = true;
-        if (c.move == Move::FolderForLink) {
-            fs::rename(chosen / "report", chosen / "moved");
-            fs::create_directory_symlink(victim, chosen / "report");
-        } else {
+        if (c.move == Move::ChosenFolderRenamed) {
             fs::rename(chosen, base / "chosen-old");
             fs::create_directory(chosen);
+        } else {
+            fs::rename(chosen / "report", chosen / "moved");
+        }
+        if (c.move == Move::FolderForLink)
+            fs::create_directory_symlink(victim, chosen / "report");
+        else if (c.move != Move::FolderAway)
             fs::rename(victim, chosen / "report");
-        }
     };
     const std::wstring parent = Utf8ToWide(chosen.string());
     const ExportResult result =
@@ -420,19 +434,23 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.folder.empty()) << "no folder is claimed that is not the export's own";
-    const bool linked = c.move == Move::FolderForLink;
-    // Where victim's files are after the move: still at victim when a link was made, or at
-    // chosen/report when the folder itself was moved.
-    const fs::path victimNow = linked ? victim : chosen / "report";
+    const bool renamed = c.move == Move::ChosenFolderRenamed;
+    const bool victimMoved = renamed || c.move == Move::FolderForFolder;
+    // Where victim's files are after the move: at chosen/report when the folder itself was moved
+    // there, else still at victim.
+    const fs::path victimNow = victimMoved ? chosen / "report" : victim;
     EXPECT_EQ(FilesIn(victimNow), victimFiles) << "nothing replaced, added or removed there";
-    if (linked) {
+    if (c.move == Move::FolderForLink) {
         // The link must still point at victim, so the export neither removed nor replaced it.
         EXPECT_EQ(fs::read_symlink(chosen / "report"), victim);
     }
+    if (c.move == Move::FolderAway) {
+        EXPECT_FALSE(fs::exists(chosen / "report")) << "the folder is not made a second time";
+    }
     // The export's own folder, wherever it went, keeps no picture.
-    const fs::path own = linked ? chosen / "moved" : base / "chosen-old" / "report";
+    const fs::path own = renamed ? base / "chosen-old" / "report" : chosen / "moved";
     EXPECT_TRUE(FilesIn(own).empty());
-    if (!linked) {
+    if (renamed) {
         EXPECT_FALSE(fs::exists(own)) << "still in the folder it was made in, so it is taken back whole";
     }
 }
@@ -440,4 +458,63 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ExportFolderMoved, testing::ValuesIn(kSwapCases),
                          [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
+// ---- a file of the user's put into the export folder while the export runs
+
+// One file saved into the new folder mid-export, and what the export must make of it.
+struct AddedFileCase {
+    const char* name;
+    Kind kind;
+    Input input;
+    const wchar_t* file;
+    int at;  // the file follows the progress report with this many units done
+    ExportStatus status;
+    std::vector<std::wstring> left;  // the names in the folder afterwards, sorted
+};
+
+void PrintTo(const AddedFileCase& c, std::ostream* os) { *os << c.name; }
+
+const AddedFileCase kAddedFileCases[] = {
+    {"OtherNameAmongImages", Kind::Images, Input::ThreeImages, L"notes.txt", 0, ExportStatus::Written,
+     {L"3.png", L"4.png", L"5.png", L"notes.txt"}},
+    {"OtherNameAmongPages", Kind::Pages, Input::ThreePages, L"notes.txt", 0, ExportStatus::Written,
+     {L"1.png", L"2.png", L"3.png", L"notes.txt"}},
+    {"OtherNameWithNothingToExport", Kind::Images, Input::NoImages, L"notes.txt", 0, ExportStatus::NothingToExport,
+     {L"notes.txt"}},
+    {"NameOfAnImageToCome", Kind::Images, Input::ThreeImages, L"4.png", 0, ExportStatus::Failed, {L"4.png"}},
+    // The last picture is written by then but not yet in place: the two before it are taken back.
+    {"NameOfAnImageWritten", Kind::Images, Input::ThreeImages, L"5.png", 5, ExportStatus::Failed, {L"5.png"}},
+    {"NameOfAPageToCome", Kind::Pages, Input::ThreePages, L"2.png", 0, ExportStatus::Failed, {L"2.png"}},
+};
+
+class ExportFolderAddedTo : public ExportFolderDisturbed, public testing::WithParamInterface<AddedFileCase> {};
+
+TEST_P(ExportFolderAddedTo, TheUsersFileStaysAsItIs) {
+    const AddedFileCase& c = GetParam();
+    const std::wstring input = folder.File(L"report.pdf");
+    WriteInput(c.input, input);
+    fs::create_directory(chosen);
+    const std::wstring parent = Utf8ToWide(chosen.string());
+    const std::wstring own = parent + L"/report";
+    const std::wstring users = own + L"/" + c.file;
+
+    bool added = false;
+    const ProgressCallback add = [&](int, int done) {
+        if (added || done < c.at)
+            return;
+        added = true;
+        WriteText(users, "the user's own file");
+    };
+    const ExportResult result =
+        c.kind == Kind::Images ? PdfExportImages(input, parent, add) : PdfExportPagesAsImages(input, parent, add);
+
+    ASSERT_TRUE(added);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.folder, c.status == ExportStatus::Written ? own : std::wstring());
+    EXPECT_EQ(ListFolder(own), c.left);
+    EXPECT_EQ(ReadBytes(users), "the user's own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportFolderAddedTo, testing::ValuesIn(kAddedFileCases),
+                         [](const testing::TestParamInfo<AddedFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
